The client tests only ever ask the phone to sign with one signature algorithm and without a session binding, because the test request helper fixes both values. A client that always sent that algorithm's number, or dropped the binding, would pass the checks on the sign request's body. The phone relies on both fields, so I want the tests to cover all four signature algorithms with their wire numbers, and to show that a session binding reaches the phone octet for octet, while an absent one still arrives as an empty field. Existing sign checks must stay as strict as they are.

The helper `sign_request` takes only the data to sign. It fills in the key id, the key blob, `std::nullopt` for the session binding and `SignatureAlgorithm::RsaSha2_512` for the algorithm. Any test that builds its request with this helper therefore sends the same algorithm and no binding, whatever else it varies.

The one place that inspects the whole body is the block that reads `phone_.requests[3].body`. It expects the key, the data, the number 3 and a string of size 0, and then nothing more. Those expectations are right for that request, but they are also what a client would produce if it wrote a constant 3 and a constant empty string. Two fields that can go wrong without anybody noticing are among those that the helper holds fixed.

The expected values follow from what the program already states. `SignatureAlgorithm` is declared in wire order, and the phone receives the position plus one, so `SshRsa`, `RsaSha2_256`, `RsaSha2_512` and `SshEd25519` become 1, 2, 3 and 4. The `session_bind` field of `SignRequest` holds the raw contents of the extension, and the comment above the present checks already calls the last string of the body a session binding. A present binding should therefore arrive in that string unchanged.

For the requests, I prefer to give `sign_request` two further parameters whose defaults are today's values. Calls such as `sign_request("first")` then keep their meaning and their text. A second helper for requests with a binding would repeat the key id and the key blob, and the two copies could drift apart. The algorithm comes before the binding because a case may want another algorithm without any binding.

On the phone's side, the body is decoded by hand in three places: the block that checks the body, the handler that answers two requests in reverse order, and `echo_signer`. The new test would be a fourth. I want one function, `sign_fields`, that reads the four fields into a small `SignFields` struct and expects the body to end there. The two handlers currently skip the key, take the data and never look at the rest, so with the shared function they also notice a body that is cut short or has octets left over.

The reading order matters, because each call on the reader advances it. The initializers of a braced list are evaluated from left to right, so the key, the data, the algorithm and the binding can be read directly in the initializer of `SignFields`. With ordinary function arguments that order would not be guaranteed. A missing field makes `value()` throw, which is how the handlers already treat missing data. The fields are owned strings and a plain number, so nothing in the result points into a `SeenRequest` that may have moved or gone.

The new test goes through a table with one row for each algorithm, signs once per row, and then decodes the last request that the phone saw. The bindings differ on purpose. The first row has none, which must still give an empty string. The second has a short text. The third has 200 octets, far more than the 20 octets the fake radio carries in one frame by default. The fourth has the octets 0x00, 0xff and 0x00, which would expose any handling that treats the binding as terminated text.

Two examples show the difference. Today `sign_request("data")` gives the algorithm number 3 and an empty last string, and there is no argument with which a test could ask for anything else. With the new parameters, `sign_request("data", SignatureAlgorithm::SshEd25519, Bytes{0x00, 0xff, 0x00})` must give the number 4 and a last string of exactly those three octets. `sign_request("data")` itself still gives 3 and an empty string, as before.

The existing body check keeps all of its expectations. The key, the data, the number 3 and the empty binding are compared as they are now, and the expectation that nothing follows the binding moves into `sign_fields`, where it holds for every body that passes through it. The echoing handlers still return the data they were sent, converted back to `Bytes`, so the signatures that their tests compare do not change.

I leave one case out: a binding that is present but empty. `SignRequest` distinguishes it from an absent one, but both would probably look the same in the body, and nothing I know of promises a difference. The comparison uses `value_or(Bytes{})`, so the row without a binding expects an empty field and needs no special branch. The failure messages carry the algorithm's number, which is enough to identify the row, since the numbers are distinct.

@@ -30,9 +30,28 @@
   return std::string(field.begin(), field.end());
 }
 
-SignRequest sign_request(std::string_view data) {
+SignRequest sign_request(std::string_view data,
+                         SignatureAlgorithm algorithm = SignatureAlgorithm::RsaSha2_512,
+                         std::optional<Bytes> session_bind = std::nullopt) {
   return SignRequest{
-      {"phone-0"}, bytes("key blob"), bytes(data), std::nullopt, SignatureAlgorithm::RsaSha2_512};
+      {"phone-0"}, bytes("key blob"), bytes(data), std::move(session_bind), algorithm};
+}
+
+// The body of a sign request as the phone reads it.
+struct SignFields {
+  std::string key;
+  std::string data;
+  std::uint32_t algorithm;   // numbered from one
+  std::string session_bind;  // empty when the request has none
+};
+
+// Reads the four fields, which must be the whole body.
+SignFields sign_fields(const SeenRequest& r) {
+  sshkey::wire::Reader reader(r.body);
+  SignFields fields{text_of(reader.string().value()), text_of(reader.string().value()),
+                    reader.u32().value(), text_of(reader.string().value())};
+  EXPECT_TRUE(reader.empty());
+  return fields;
 }
 
 // Each operation as a call whose outcome is a text: "ok" (or the window for active_window),
@@ -132,17 +151,42 @@
   }
   // The sign request carries the key, the data, the algorithm numbered from one and an
   // empty session binding, but not the key id.
-  sshkey::wire::Reader sign(phone_.requests[3].body);
-  EXPECT_EQ(text_of(sign.string().value()), "key blob");
-  EXPECT_EQ(text_of(sign.string().value()), "to be signed");
-  EXPECT_EQ(sign.u32(), 3u);
-  EXPECT_EQ(sign.string()->size(), 0u);
-  EXPECT_TRUE(sign.empty());
+  const auto sign = sign_fields(phone_.requests[3]);
+  EXPECT_EQ(sign.key, "key blob");
+  EXPECT_EQ(sign.data, "to be signed");
+  EXPECT_EQ(sign.algorithm, 3u);
+  EXPECT_EQ(sign.session_bind.size(), 0u);
   sshkey::wire::Reader generate(phone_.requests[5].body);
   EXPECT_EQ(text_of(generate.string().value()), "rsa");
   EXPECT_EQ(generate.u32(), 4096u);
   EXPECT_EQ(text_of(generate.string().value()), "laptop");
   EXPECT_EQ(phone_.requests[4].body, (Bytes{0, 0, 0, 5}));
+}
+
+TEST_F(ClientTest, SignRequestsCarryTheirAlgorithmAndSessionBinding) {
+  const struct {
+    SignatureAlgorithm algorithm;
+    std::uint32_t code;
+    std::optional<Bytes> session_bind;
+  } cases[] = {
+      {SignatureAlgorithm::SshRsa, 1, std::nullopt},
+      {SignatureAlgorithm::RsaSha2_256, 2, bytes("binding")},
+      {SignatureAlgorithm::RsaSha2_512, 3, Bytes(200, 0x42)},  // in several frames
+      {SignatureAlgorithm::SshEd25519, 4, Bytes{0x00, 0xff, 0x00}},
+  };
+  answer_sealed([](FakePhone& phone, const SeenRequest& r) {
+    phone.reply(response::signature(r.request_id, bytes("sig")));
+  });
+  with_client([&](TransportPhoneClient& client) -> awaitable<void> {
+    for (const auto& c : cases) {
+      auto signature = co_await client.sign(sign_request("data", c.algorithm, c.session_bind));
+      EXPECT_EQ(signature.value_or(Bytes{}), bytes("sig")) << c.code;
+      const auto asked = sign_fields(phone_.requests.back());
+      EXPECT_EQ(asked.data, "data") << c.code;
+      EXPECT_EQ(asked.algorithm, c.code);
+      EXPECT_EQ(bytes(asked.session_bind), c.session_bind.value_or(Bytes{})) << c.code;
+    }
+  });
 }
 
 TEST_F(ClientTest, MapsRefusalsPerOperation) {
@@ -207,10 +251,8 @@
 TEST_F(ClientTest, TwoRequestsNeverInterleaveAndEachGetsItsOwnReverseOrderAnswer) {
   std::optional<SeenRequest> held;
   answer_sealed([&](FakePhone& phone, const SeenRequest& r) {
-    sshkey::wire::Reader reader(r.body);
-    reader.string();
-    const auto data = reader.string().value();
-    auto answer = response::signature(r.request_id, data);
+    const auto asked = sign_fields(r);
+    auto answer = response::signature(r.request_id, bytes(asked.data));
     if (!held) {
       held = r;
       held->body = std::move(answer);
@@ -597,11 +639,9 @@
 std::function<void(FakePhone&, const SeenRequest&)> echo_signer(
     std::vector<std::string>& signed_data) {
   return [&signed_data](FakePhone& phone, const SeenRequest& r) {
-    sshkey::wire::Reader reader(r.body);
-    reader.string();
-    const auto data = reader.string().value();
-    signed_data.push_back(text_of(data));
-    phone.reply(response::signature(r.request_id, data));
+    const auto asked = sign_fields(r);
+    signed_data.push_back(asked.data);
+    phone.reply(response::signature(r.request_id, bytes(asked.data)));
   };
 }
 
